When the site's error text or link is longer than the launcher's fixed text capacity, it can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence at its end. Shortened texts should end on a whole character, so the player sees readable text.

JudgeUploadAnswer shortens two strings from the site's reply, answer.error for outcome.detail and answer.url for outcome.link. Both go through substr(0, kFixedTextCapacity), which counts bytes. The capacity is 600 bytes and the texts are UTF-8, so when byte 600 falls inside a multi-byte character, the result keeps the character's first bytes and loses the rest. The JSON parser rejects ill-formed UTF-8, so the string is sound on arrival and it is this cut that damages it. The window probably converts these texts to UTF-16 for display, where a stray lead byte becomes a replacement character at best.

I want one small helper in the anonymous namespace, used for both strings, because they share the same limit and the same fault. It returns a text that fits unchanged. Otherwise it starts at kFixedTextCapacity and steps back while the first byte left out is a continuation byte, meaning its top two bits are 10. Testing that byte is enough: if it starts a new character, everything before it is whole. FixedText::Set also cuts by bytes, but it serves many other writers, and a text already shortened here to at most 600 bytes passes through it intact.

Take an error of 599 letters "a" followed by "é", which is the bytes C3 A9, 601 bytes in total. Today outcome.detail gets 600 bytes and ends in a lone C3. With the helper, the byte at index 600 is A9, so the length drops to 599, where C3 starts a character, and the detail is the 599 letters. An error of 300 "é" followed by "x" is also 601 bytes, but the byte at index 600 is "x", so both versions keep the same 600 bytes.

Plain ASCII texts therefore keep their present result, and the headlines, the sent flag and the conditions don't change. An overlong link is still shortened, only on a character boundary. A test should pin the 599-letter case for both the error and the link, a three- or four-byte character across the limit, and a text of exactly 600 bytes that comes back whole.

@@ -158,6 +158,17 @@
   Member member_ = Member::kUnknown;
 };
 
+// Cuts a UTF-8 text to the bytes a FixedText holds. When the limit falls inside a character, the
+// whole character is left out, so the result never ends in half of one.
+std::string CutToFixedText(const std::string& text) {
+  if (text.size() <= kFixedTextCapacity) return text;
+  std::size_t length = kFixedTextCapacity;
+  // text[length] is the first byte left out; 10xxxxxx means that it continues a character begun
+  // before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
 }  // namespace
 
 bool ParseUploadAnswer(std::string_view body, UploadAnswer* answer) {
@@ -194,12 +205,12 @@
   }
   if (fetched.status != 200 || answer.url.empty()) {
     outcome.headline = "The site didn't keep the logs";
-    outcome.detail = answer.error.substr(0, kFixedTextCapacity);
+    outcome.detail = CutToFixedText(answer.error);
     return outcome;
   }
   outcome.headline = "Sent";
   outcome.sent = true;
-  outcome.link = answer.url.substr(0, kFixedTextCapacity);
+  outcome.link = CutToFixedText(answer.url);
   return outcome;
 }
 
